The sound tables are written by hand, and the build accepts mistakes in them without a word. An attack too long for its field is cut down to a short one. A cue left out of the table by position shifts the later cues and leaves the last one silent. Tones that overlap may add up past full level. I want the build to stop on a cue without tones, on an unusable attack, level, duty or pitch, and on a sound whose tones together exceed 32767. Each cue's sound should be listed by the cue's name. Today's sounds must not change.

The tables in this file are the only place where the game's sounds are described, and almost nothing checks what is written in them. `Square`, `Triangle` and `Noise` turn their arguments into a `Tone`, and `Make` wraps an array of tones with its length. The header promises that every tone starts from silence and ends in silence, and that a level is an amplitude out of 32767. Nothing in the code I am touching holds a table to those promises.

The clearest fault is the attack. The three helpers take it as `uint32_t` samples and store it with `static_cast<uint16_t>(attack)`, because the field in `Tone` is a `uint16_t`. The cast silences the compiler and also discards the high bits. At 48000 samples a second the field ends at 65535 samples, which is a little over 1365 ms.

Suppose someone writes a slow swell with an attack of `Ms(1400)`. That is 67200 samples, and today the cast stores 67200 minus 65536, which is 1664 samples, or about 35 ms. The tone compiles, plays, and starts almost at once instead of swelling. Nothing points back at the argument that caused it.

The second fault is the list in `kSounds`. It is positional: eleven `Make` calls have to stand in the order of the `Cue` enumerators, and `SoundOf` indexes it with the cue's value. If `Make(kShield)` were dropped, the table would still compile, because a `std::array` accepts fewer initialisers than it has elements. `Cue::Shield` would then play the boss's ring, each later cue would play its neighbour's sound, and `Cue::Ending` would get an empty `Sound`.

The third is loudness. Each level is given per tone, but tones that sound together add up. `kShot` starts two tones at sample 0, with levels 8000 and 3500, so their peaks sum to 11500 at most, well inside 32767. A third tone of level 24000 at the same start would bring the sum to 35500, and the code accepts that as readily as the 11500. What the mixer does above full scale is its own affair, but it would probably clip, and a table should not depend on that.

All of this data is known when the program is built, so that is where I want to check it. The tables are already `constexpr`, and only `kSounds` and `kMarchSounds` are plain `const`. The `Sound` they hold is a span over an array with static storage plus a number, so both can become `constexpr` as well, and `static_assert` can then read every tone. A run-time check in `SoundOf` would be worse: it would cost something on each cue, and it would need a way to report a failure that the function does not have.

For the attack, a check on the finished `Tone` comes too late, since 1664 looks like a perfectly good value. The conversion itself has to keep the evidence. I will add a small `Attack` function that returns the sample count when it fits and 0 when it does not, and then treat 0 as forbidden. Zero is the natural choice, because a tone with no attack jumps to its peak, which the header already rules out. `Ms(1400)` then yields 0 and the build stops. An attack of exactly 65535 samples still fits and is kept.

The envelope rule is that the level is above zero, the attack is above zero, and the attack ends before the tone has to fade. For most shapes that limit is the tone's length. `Fall::Held` is different, because the header says that it fades out over its last quarter, so its limit is the length less a quarter. A held tone of 1000 ms has 48000 samples and starts its fade at sample 36000. An attack of 800 ms, or 38400 samples, is therefore refused for it but allowed for a linear tone of the same length. A tone of length zero fails too, because no positive attack is shorter than zero.

The pitch rule follows from the sample rate. A square or a triangle needs two samples for a cycle, so its pitch may go up to half the rate, while a noise tone's pitch is the rate of its values, and one value per sample is the most that can be heard. Pitches are in thousandths of a hertz, which `Hz` already produces. The slide between `from` and `to` is a straight line, so checking both ends covers everything between them. The same rule refuses a square with duty 0, which has no high part at all.

For loudness it is enough to look at the moments when a tone starts, because the set of tones sounding together only grows at those moments. At each start I sum the levels of the tones that have begun and have not ended. The end is exclusive, so a note that begins exactly where the previous one stops is not counted together with it. This sum is an upper bound, since it assumes that all the peaks coincide. That strictness is what I want from a table check, and it keeps the arithmetic simple.

I will fill `kSounds` by cue name inside a lambda that runs at compile time. The order of the lines then stops mattering, and a cue left out leaves an empty `Sound` in its own slot without moving any other. With `Cue::Shield` missing, slot 4 is empty and the other ten cues still have their own sounds. A rule that every cue has tones turns that empty slot into a build error. Giving a cue another cue's table is still possible, but that mistake is now visible on the line itself.

An assertion that only says something is wrong would be tedious with eleven sounds. So I will have the check return the index of the first sound that breaks a rule, or the number of sounds when none does, and compare that with the size of the table. Compilers generally print both sides of a failed comparison, so a missing shield sound would appear as 4 against 11, and 4 is the value of `Cue::Shield`. The message beside it says which rule was broken.

The march needs its own checks. `kSounds` holds only the first march note, while `SoundOf` takes its march notes from `kMarchSounds`, so the other three would escape if I looked at one table alone. I will apply the envelope, pitch and loudness rules to both tables. The rule about missing tones is needed only for `kSounds`, because each march note is always an array of two tones, and a forgotten one would hold zeros and fail the envelope rule.

Nothing changes for callers. `SoundOf` keeps its signature and still returns references into static tables, and every attack that fits in the field converts to the same value as before, so the tones are the same numbers. The checks add no work when the game runs. The one visible difference is that a faulty table no longer builds, which also means that the present tables have to satisfy every rule, and the build itself proves that. A test should pin down that each cue still has tones and that the four march notes stay distinct, while the refusals belong to the assertions, since a table that breaks a rule cannot be compiled into a test.

@@ -1,6 +1,7 @@
 #include "platform/sound/sounds.h"
 
 #include <array>
+#include <limits>
 
 namespace vorlimba::sound {
 
@@ -8,6 +9,13 @@
 
 constexpr uint32_t Ms(uint32_t ms) {
   return ms * (kSampleRate / 1000);
+}
+
+// An attack of `samples`, as a tone holds it. One too long to hold becomes 0, which no tone may
+// have, so the checks below refuse it rather than let a cut-down one play.
+constexpr uint16_t Attack(uint32_t samples) {
+  return samples <= std::numeric_limits<uint16_t>::max() ? static_cast<uint16_t>(samples)
+                                                         : uint16_t{0};
 }
 
 // The pitch of a note in thousandths of a hertz: `semitone` 0 to 11 from C, in `octave` (the
@@ -31,7 +39,7 @@
   return {Ms(start_ms), Ms(length_ms),
           Wave::Square, duty,
           from,         to,
-          level,        static_cast<uint16_t>(attack),
+          level,        Attack(attack),
           fall,         smooth};
 }
 constexpr Tone Triangle(uint32_t start_ms, uint32_t length_ms, uint32_t from, uint32_t to,
@@ -39,13 +47,13 @@
   return {Ms(start_ms),   Ms(length_ms),
           Wave::Triangle, 0,
           from,           to,
-          level,          static_cast<uint16_t>(attack),
+          level,          Attack(attack),
           fall,           0};
 }
 constexpr Tone Noise(uint32_t start_ms, uint32_t length_ms, uint32_t from, uint32_t to,
                      uint16_t level, Fall fall, uint8_t smooth = 0, uint32_t attack = Ms(1)) {
   return {
-      Ms(start_ms), Ms(length_ms), Wave::Noise, 0, from, to, level, static_cast<uint16_t>(attack),
+      Ms(start_ms), Ms(length_ms), Wave::Noise, 0, from, to, level, Attack(attack),
       fall,         smooth};
 }
 
@@ -55,6 +63,55 @@
   for (const Tone& tone : tones)
     end = tone.start + tone.length > end ? tone.start + tone.length : end;
   return end;
+}
+
+// The rules every sound keeps, checked as the program is built.
+constexpr uint32_t kFullLevel = 32767;
+
+constexpr bool HasTones(const Sound& sound) {
+  return !sound.tones.empty();
+}
+
+// Each tone rises from silence and reaches its peak before it must fade: a held tone fades over
+// its last quarter, any other by its end.
+constexpr bool RisesInTime(const Sound& sound) {
+  for (const Tone& tone : sound.tones) {
+    const uint32_t limit = tone.fall == Fall::Held ? tone.length - tone.length / 4 : tone.length;
+    if (tone.level == 0 || tone.attack == 0 || tone.attack >= limit) return false;
+  }
+  return true;
+}
+
+// Each tone can be heard at the sample rate: a wave takes two samples a cycle, noise one a value.
+constexpr bool PitchFits(const Sound& sound) {
+  for (const Tone& tone : sound.tones) {
+    const uint32_t top = Hz(tone.wave == Wave::Noise ? kSampleRate : kSampleRate / 2);
+    if (tone.from == 0 || tone.from > top || tone.to == 0 || tone.to > top) return false;
+    if (tone.wave == Wave::Square && tone.duty == 0) return false;
+  }
+  return true;
+}
+
+// The tones sounding together stay within full level, even if their peaks meet. Their sum only
+// grows where a tone starts, so it is taken there.
+constexpr bool LevelFits(const Sound& sound) {
+  for (const Tone& tone : sound.tones) {
+    uint32_t sum = 0;
+    for (const Tone& other : sound.tones) {
+      if (other.start <= tone.start && tone.start < other.start + other.length) sum += other.level;
+    }
+    if (sum > kFullLevel) return false;
+  }
+  return true;
+}
+
+// The index of the first of `sounds` that breaks `rule`, or their count if none does.
+template <size_t N>
+constexpr size_t FirstBreaking(const std::array<Sound, N>& sounds, bool (*rule)(const Sound&)) {
+  size_t i = 0;
+  while (i < N && rule(sounds[i]))
+    ++i;
+  return i;
 }
 
 // A crisp "pew": a thin square diving two octaves, over a tick of bright noise.
@@ -160,12 +217,39 @@
   return {tones, LengthOf(tones)};
 }
 
-const std::array<Sound, kCueCount> kSounds = {
-    Make(kStage),    Make(kMarch[0]), Make(kShot), Make(kInvader),  Make(kShield), Make(kBossHit),
-    Make(kBossDown), Make(kLaser),    Make(kHit),  Make(kGameOver), Make(kEnding)};
-
-const std::array<Sound, kMarchNotes> kMarchSounds = {Make(kMarch[0]), Make(kMarch[1]),
-                                                     Make(kMarch[2]), Make(kMarch[3])};
+constexpr std::array<Sound, kCueCount> kSounds = [] {
+  std::array<Sound, kCueCount> sounds{};
+  const auto set = [&sounds](Cue cue, const Sound& sound) {
+    sounds[static_cast<size_t>(cue)] = sound;
+  };
+  set(Cue::Stage, Make(kStage));
+  set(Cue::March, Make(kMarch[0]));
+  set(Cue::Shot, Make(kShot));
+  set(Cue::Invader, Make(kInvader));
+  set(Cue::Shield, Make(kShield));
+  set(Cue::BossHit, Make(kBossHit));
+  set(Cue::BossDown, Make(kBossDown));
+  set(Cue::Laser, Make(kLaser));
+  set(Cue::Hit, Make(kHit));
+  set(Cue::GameOver, Make(kGameOver));
+  set(Cue::Ending, Make(kEnding));
+  return sounds;
+}();
+
+constexpr std::array<Sound, kMarchNotes> kMarchSounds = {Make(kMarch[0]), Make(kMarch[1]),
+                                                         Make(kMarch[2]), Make(kMarch[3])};
+
+// In a failed check, the left side is the number of the cue (or march note) at fault.
+static_assert(FirstBreaking(kSounds, HasTones) == kSounds.size(), "a cue has no tones");
+static_assert(FirstBreaking(kSounds, RisesInTime) == kSounds.size(), "bad attack or level");
+static_assert(FirstBreaking(kSounds, PitchFits) == kSounds.size(), "bad pitch or duty");
+static_assert(FirstBreaking(kSounds, LevelFits) == kSounds.size(), "tones too loud together");
+static_assert(FirstBreaking(kMarchSounds, RisesInTime) == kMarchSounds.size(),
+              "bad attack or level in the march");
+static_assert(FirstBreaking(kMarchSounds, PitchFits) == kMarchSounds.size(),
+              "bad pitch or duty in the march");
+static_assert(FirstBreaking(kMarchSounds, LevelFits) == kMarchSounds.size(),
+              "tones too loud together in the march");
 
 }  // namespace
 
